The tests for the split screen's rate lines check too few inputs. The stone lookup is tried with a table far too short for its stone, but never with one that ends right before the entry it needs. The refining lines are checked only with slot 0 empty, so nothing shows that slot 1 alone decides them. The mystic and super stone lines are checked with one rate each, and never after a slot has been emptied again. Please cover these inputs, so that an off-by-one bound, a wrong slot or a stale line makes a test fail.

The rate lines tell the player what chance an operation has, so a wrong line is misleading and a read outside the rate table is worse. The present checks establish the basic behaviour, but several of them would also pass with a screen that is slightly wrong. I want to add inputs that separate the right behaviour from its nearest wrong neighbours, without touching any existing expectation.

The stone lookup is the clearest case. The last check there sets `ObjectData::upgradeRates2` to `{0, 90}`, puts stone 47 into slot 0 and expects no line. Stone 47 uses entry 4, so the table is three entries short. Suppose the bound in `rateLines()` were written as "reject when the entry is greater than the size" instead of "greater than or equal". With two entries, 4 is greater than 2, the line is left out and the check passes, although the bound is wrong.

With four entries the same mistake shows: 4 is not greater than 4, so the lookup would go ahead and read one entry past the end. That length is exactly what the present check does not try. I could add only that one length, but the rule is simple enough to state in full: a line exists exactly when the table's length is greater than the stone's entry. So I sweep every length from 0 to 7 for stones 44, 47 and 226, which use entries 1, 4 and 6. For stone 47, lengths 0 to 4 must give no line, and lengths 5 to 7 must give "Tỉ lệ: 60%".

How the table is shortened matters too. I assign the full table and then call `resize`, rather than writing a separate short literal for each length. If the table is a plain vector, as the existing assignments suggest, shrinking it normally leaves the old numbers in the storage behind the new end. An off-by-one read would then probably find the old 60 and produce a visible line, so the comparison fails instead of depending on whatever memory follows. Length 0 also covers the state before any rate data has arrived.

The refining case has a different weakness. Its loop puts each stone into slot 1 and compares the lines, while slot 0 stays empty. In real use slot 0 probably holds the item being refined, so the check runs in a situation the player hardly meets. A lookup that took the first filled slot would pass as well, because slot 1 is the only one with anything in it.

I therefore compare the lines first with something in slot 0: a piece of equipment, then stone 226, then stone 224. Those two stones are useful because their own lines differ: 226 gives "Tỉ lệ: 25%" with a decrease of 1 to 5, and 224 gives "Tỉ lệ: < 5%" with a decrease of 16 to 24. With 226 in slot 0 and 224 in slot 1 the result must be the lines of 224. A lookup that preferred slot 0 would return the 25% lines and fail. Afterwards slot 0 is emptied, so the existing comparison still runs under the same conditions as today.

The mystic upgrade is checked with the value 35 only, first without an item and then with one. That order leaves out two things: that a later value on the same screen replaces the earlier one, and that the line goes away when the item does. I set 1, 60 and 100 in turn on the same screen and expect each number in the text, then empty slot 0 and expect no line. The value 100 fits `rateValue`, which is a signed byte, and it is the natural upper end of a percentage.

The super stone mode needs both slots, but today only slot 0 is tried alone. A condition that looked at slot 1 and forgot slot 0 would pass: with slot 1 empty it gives no line, and with both filled it gives "Tỉ lệ: 12%". Emptying slot 0 while stone 45 stays in slot 1 catches that. I then refill slot 0, change the value to 90 and expect the new text, and finally empty slot 1 to show that the line does not linger.

I considered a fixture helper that builds a fresh screen for each combination. It would hide the point of the later checks, which is that one standing screen follows its slots and its value. It would also be risky next to the existing references, since `replace` keeps a replaced screen alive only until the next replacement. Working on the screen each test already holds is shorter and safer.

The expectations rest on the rules and texts the tests already state, so the program needs no change. The messages in the two loops over stones name the stone together with the table length or the neighbouring item, because a bare mismatch there would be hard to place. The file's opening comment should also say that the rate lines are checked at these edges and that the mystic and super stone modes are included.

@@ -1,7 +1,8 @@
 // The split screen's result sequences frame by frame, and its rate lines:
 // the split's travel time, what the transfer sequence moves in each mode,
 // the crafting-point sequence, failures and unknown states ending at idle,
-// and the rate lines of the stone and refining modes.
+// and the rate lines of the stone, refining, mystic and super stone modes,
+// with the table lengths, slots and values at which a line comes or goes.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -224,6 +225,26 @@
     ObjectData::upgradeRates2 = {0, 90};
     ScreenUpgrade::setSlot(0, potion(47));
     EXPECT_TRUE(s.rateLines().empty());
+    // Every length of the table: the line is there exactly when the stone's own entry is. The
+    // table is shortened with `resize()`, so a read one past the end tends to find the old rate
+    // and show up as a line that should not be there.
+    ObjectData::upgradeRates2 = {0, 90, 80, 70, 60, 50, 40};
+    const auto full = ObjectData::upgradeRates2;
+    const struct {
+        int16_t id;
+        size_t entry;
+        std::string line;
+    } stones[] = {{44, 1, "Tỉ lệ: 90%"}, {47, 4, "Tỉ lệ: 60%"}, {226, 6, "Tỉ lệ: 40%"}};
+    for (const auto& stone : stones) {
+        ScreenUpgrade::setSlot(0, potion(stone.id));
+        for (size_t length = 0; length <= full.size(); ++length) {
+            ObjectData::upgradeRates2 = full;
+            ObjectData::upgradeRates2.resize(length);
+            std::vector<std::string> expected;
+            if (length > stone.entry) expected.push_back(stone.line);
+            EXPECT_EQ(s.rateLines(), expected) << stone.id << " with " << length << " entries";
+        }
+    }
 }
 
 // Both modes read the stone from slot 1 and give the same lines without a rate table being set.
@@ -239,6 +260,13 @@
                      {220, {"Tỉ lệ: < 5%"}}};
         for (const auto& c : cases) {
             ScreenUpgrade::setSlot(1, potion(c.id));
+            // Slot 0 has no say, whether it holds equipment or a stone with other lines of its own.
+            for (const auto& other : ScreenUpgrade::Slots{equipment(501), potion(226), potion(224)}) {
+                ScreenUpgrade::setSlot(0, other);
+                EXPECT_EQ(s.rateLines(), c.lines) << c.id << " beside " << other->itemId;
+            }
+            // The same once more with slot 0 empty.
+            ScreenUpgrade::setSlot(0, nullptr);
             EXPECT_EQ(s.rateLines(), c.lines) << c.id;
         }
     }
@@ -251,6 +279,15 @@
     EXPECT_TRUE(mystic.rateLines().empty());
     ScreenUpgrade::setSlot(0, equipment(501));
     EXPECT_EQ(mystic.rateLines(), (std::vector<std::string>{"Tỉ lệ: 35%"}));
+    // A later value replaces the earlier one on the same screen.
+    for (int rate : {1, 60, 100}) {
+        mystic.rateValue = static_cast<int8_t>(rate);
+        const std::string line = "Tỉ lệ: " + std::to_string(rate) + "%";
+        EXPECT_EQ(mystic.rateLines(), (std::vector<std::string>{line}));
+    }
+    // The line goes with the item, although the value is still set.
+    ScreenUpgrade::setSlot(0, nullptr);
+    EXPECT_TRUE(mystic.rateLines().empty());
     SplitScreen& super = SplitScreen::replace(SplitScreen::kSuperStone);
     super.rateValue = 12;
     ScreenUpgrade::setSlot(0, potion(44));
@@ -258,5 +295,14 @@
     EXPECT_TRUE(super.rateLines().empty());
     ScreenUpgrade::setSlot(1, potion(45));
     EXPECT_EQ(super.rateLines(), (std::vector<std::string>{"Tỉ lệ: 12%"}));
+    // The stone in slot 1 alone is as little as the one in slot 0 alone.
+    ScreenUpgrade::setSlot(0, nullptr);
+    EXPECT_TRUE(super.rateLines().empty());
+    // Filled again, the screen shows the value it has by then, until slot 1 is emptied.
+    ScreenUpgrade::setSlot(0, potion(44));
+    super.rateValue = 90;
+    EXPECT_EQ(super.rateLines(), (std::vector<std::string>{"Tỉ lệ: 90%"}));
+    ScreenUpgrade::setSlot(1, nullptr);
+    EXPECT_TRUE(super.rateLines().empty());
 }
 }  // namespace
